Reading many lines that arrive together moves the remaining buffered bytes forward once per line, and a long line that arrives in pieces is searched from its beginning after each piece. Make LineReader handle large messages without this repeated work, while returning the same lines.

Each call to next() looks for "\r\n" from the first byte of m_buffer, copies the line out with substr() and then erases it together with its CRLF. The erase shifts whatever is left to the front, so a buffer holding many short lines is moved once for each of them. When no CRLF is found, the loop waits in poll() and then searches again from index 0, although the bytes it already had cannot contain a complete CRLF. For one long line that arrives in many pieces, the search cost therefore grows with the square of its length. Message bodies probably go through this reader line by line, so this is the path that carries most of the data.

I keep the lines already handed out in m_buffer and remember in m_start where the next one begins. They are erased in one step, only when no complete line is left and more input is needed. At that point just an unfinished line has to move, and the buffer does not keep old lines across a wait. A local variable, searched, holds the search position within a call. It need not be a member: if next() returns false on a timeout, a later call simply searches again from m_start. A std::deque would also make removal at the front cheap, but it has no find() for a two-character sequence.

With "A\r\nB\r\n" in the buffer, the present code finds index 1, returns "A" and shifts the 3 bytes of "B\r\n" forward. The new code returns the same "A" and sets m_start to 3. The second call finds index 4, returns "B" and sets m_start to 6, with nothing moved in between.

The delicate case is a CRLF split between two pieces. If the buffer holds "QUIT\r", continuing at index 5 would miss the pair once "\n" arrives. The search therefore resumes at the last byte, index 4, and finds it there. An empty buffer needs its own branch, because size() - 1 would wrap around. A test should pin down both a split CRLF and several lines arriving at once, including an empty line, which must still come out as an empty string.

@@ -44,13 +44,21 @@
     // error or a closed connection; an unfinished line is not handed out.
     bool next(std::string &line)
     {
+        // No CRLF starts between m_start and this index.
+        std::size_t searched = m_start;
         while (true) {
-            const auto end = m_buffer.find("\r\n");
+            const auto end = m_buffer.find("\r\n", searched);
             if (end != std::string::npos) {
-                line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 2);
+                line.assign(m_buffer, m_start, end - m_start);
+                m_start = end + 2;
                 return true;
             }
+            // Only an unfinished line is left, so the lines handed out before it go in one step.
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+            // The last byte may be the "\r" of a CRLF whose "\n" is still to come, so the search
+            // resumes on it and not after it.
+            searched = m_buffer.empty() ? 0 : m_buffer.size() - 1;
             pollfd waiter{m_fd, POLLIN, 0};
             if (::poll(&waiter, 1, 10000) <= 0)
                 return false;
@@ -65,6 +73,7 @@
 private:
     int m_fd;
     std::string m_buffer;
+    std::size_t m_start = 0; ///< where the next line begins; the bytes before it are handed out
 };
 
 std::string upper(std::string text)
